The tests for the product run window check an abort only on a dialog that is not running and that uses the caller's flag. No test presses Abort while the run works, which is what the window's Abort is for, and none uses the dialog's own abort flag. The abort question is checked by its text alone, so wrong buttons or a wrong icon would pass unnoticed. Please cover an abort answered No and one answered Yes during a run on the dialog's own flag. Also check the question's buttons and icon, including when the caller chooses the icon.

The scripted dialog's `Run()` calls `reject()`, records whether the window is still open and whether it can be found, and then returns 42. It never reads the abort flag, so its result is 42 whatever that flag holds. The abort test builds its dialog with `&flag` and asks for the abort without starting a run. The two halves of the behaviour, a running window and an abort, therefore never meet in one case.

This matters because the flag exists for the run to read. `CProductRunDlg` has one constructor that gives the dialog its own abort flag and another that takes the caller's pointer. The abort test uses only the second, once with a real flag and once with null. If the dialog's own flag were not connected to `GetAbortFlag()`, those cases would still pass, while a product that relies on its own flag could not be stopped.

The check of the question has a similar gap. It compares `answers.Questions()[0].text` with "Abort process?" and looks at nothing else in the recorded question, although `Question` also carries `type`. A correct question has `MB_YESNO` (0x4) and `MB_ICONQUESTION` (0x20) in its type. If the code passed `MB_ICONEXCLAMATION` (0x30) instead, the present comparison would still succeed, because the text would be the same. The second question, the one answered Yes, is counted but its content is not compared.

I extend the existing scripted dialog rather than write a second subclass. `CScriptedRunDlg` already scripts a press of the close box inside its run, and a press of Abort is the same kind of event. An optional `pressedAbort` button, null by default, leaves the run as it is for the existing cases. When it is set, the run reads the flag, calls `ConfirmAbort` with that button, reads the flag again, and ends with `IDABORT` if the flag is set. The press comes from inside `Run()`, so no extra timer is needed and the order of events is fixed.

Two dialogs show both answers, using the queue `{IDNO, IDYES}`. For the first, the flag reads 0 after the press, the button stays enabled, and `DoModal()` returns 42. For the second, the flag reads 0 before the press and 1 after it, the button is disabled, and `DoModal()` returns `IDABORT`, which is 3. Under the present `Run()`, the second dialog would return 42 even with its flag set, so a test could not tell a stopped run from a finished one.

Both readings start at -1, a value that the flag should not have, so a run that never reaches the press cannot be mistaken for one that read 0. I read the second dialog's flag during the run and not after `DoModal()`, because whether the flag keeps its value once the window has closed is a separate question that this test should not settle. After the second run I also check that the first dialog's flag is still 0. That check would catch two dialogs sharing one flag, provided that the shared value survives the close.

For the question itself I put the three comparisons in one helper, `ExpectAbortQuestion`: the text, the button set under `MB_TYPEMASK`, and the icon under `MB_ICONMASK`. The masks are better than a comparison of the whole `type`, because a default-button bit is not part of what `CProductRunDlg` promises, and a test should not forbid one. The existing text check on the first question moves into the helper unchanged, and the second question now gets the same checks. Both expect `MB_ICONQUESTION`, which is the icon that the header documents for `ConfirmAbort`.

`AskAbort` takes its icon as an argument, so it needs a case where the icon is not the question mark. I ask once with `MB_ICONEXCLAMATION` answered Yes and once with `MB_ICONSTOP` answered No. The results must be true and false, and the recorded icons must be 0x30 and 0x10 respectively. Using two different icons catches a fixed icon, which a single call could miss. `AskAbort` is protected, so the scripted dialog has to expose it with a using declaration, as it already does for `AbortFlag`.

No product code has to change, since these cases only describe what the header already states. The message boxes are answered by `CMessageBoxAnswers`, so nothing waits for a user. The new run case does open two real modal windows one after the other, so it needs the same Qt application that the existing `DoModal()` case already depends on.

@@ -14,11 +14,15 @@
   explicit CScriptedRunDlg(int* callersAbortFlag) : CProductRunDlg(nullptr, 1, callersAbortFlag) {}
 
   using CProductRunDlg::AbortFlag;
+  using CProductRunDlg::AskAbort;
   using CProductRunDlg::ConfirmAbort;
   using CProductRunDlg::FindPrepared;
   using CProductRunDlg::RequestAbort;
 
   int runs = 0;
+  QPushButton* pressedAbort = nullptr;  // the Abort button pressed while the run works, if any
+  int flagBeforeAbort = -1;             // what the run reads before and after that press
+  int flagAfterAbort = -1;
   bool openAfterClose = false;  // the close box pressed while the run works
   bool foundWhileRunning = false;
 
@@ -30,6 +34,12 @@
     reject();
     openAfterClose = isVisible() && IsRunning();
     foundWhileRunning = FindPrepared(CProductRunDlg::staticMetaObject) == this;
+    if (pressedAbort != nullptr) {
+      flagBeforeAbort = GetAbortFlag();
+      ConfirmAbort(pressedAbort);
+      flagAfterAbort = GetAbortFlag();
+      if (flagAfterAbort != 0) return IDABORT;
+    }
     return 42;
   }
 
@@ -53,6 +63,13 @@
   EXPECT_EQ(&dialog, CScriptedRunDlg::FindPrepared(CProductRunDlg::staticMetaObject));
 }
 
+// The question is the abort question, with Yes and No and the icon given.
+void ExpectAbortQuestion(const CMessageBoxAnswers::Question& question, UINT icon) {
+  EXPECT_EQ(CString("Abort process?"), question.text);
+  EXPECT_EQ(MB_YESNO, question.type & MB_TYPEMASK);
+  EXPECT_EQ(icon, question.type & MB_ICONMASK);
+}
+
 TEST(ProductRunDlg, AbortIsAskedOnceAndSetsTheFlagOnlyOnYes) {
   int flag = 0;
   CScriptedRunDlg dialog(&flag);
@@ -66,7 +83,8 @@
     EXPECT_EQ(1, flag);
     EXPECT_FALSE(abort.isEnabled());
     ASSERT_EQ(2u, answers.Questions().size());
-    EXPECT_EQ(CString("Abort process?"), answers.Questions()[0].text);
+    ExpectAbortQuestion(answers.Questions()[0], MB_ICONQUESTION);
+    ExpectAbortQuestion(answers.Questions()[1], MB_ICONQUESTION);
   }
   // Without a flag an abort has nothing to set.
   CScriptedRunDlg flagless(static_cast<int*>(nullptr));
@@ -75,4 +93,35 @@
   EXPECT_EQ(0, flagless.GetAbortFlag());
 }
 
+TEST(ProductRunDlg, AbortPressedDuringTheRunReachesTheRunThroughTheDialogsOwnFlag) {
+  QPushButton abort;
+  CScriptedRunDlg kept(true);
+  kept.pressedAbort = &abort;
+  CScriptedRunDlg stopped(true);
+  stopped.pressedAbort = &abort;
+  CMessageBoxAnswers answers{IDNO, IDYES};
+
+  // No: the run goes on to its own result.
+  EXPECT_EQ(42, kept.DoModal());
+  EXPECT_EQ(0, kept.flagAfterAbort);
+  EXPECT_TRUE(abort.isEnabled());
+
+  // Yes: the run reads the flag and stops; the other dialog's flag is not touched.
+  EXPECT_EQ(IDABORT, stopped.DoModal());
+  EXPECT_EQ(0, stopped.flagBeforeAbort);
+  EXPECT_EQ(1, stopped.flagAfterAbort);
+  EXPECT_FALSE(abort.isEnabled());
+  EXPECT_EQ(0, kept.GetAbortFlag());
+  EXPECT_EQ(2u, answers.Questions().size());
+}
+
+TEST(ProductRunDlg, AskAbortShowsTheIconGivenAndIsTrueOnlyForYes) {
+  CMessageBoxAnswers answers{IDYES, IDNO};
+  EXPECT_TRUE(CScriptedRunDlg::AskAbort(MB_ICONEXCLAMATION));
+  EXPECT_FALSE(CScriptedRunDlg::AskAbort(MB_ICONSTOP));
+  ASSERT_EQ(2u, answers.Questions().size());
+  ExpectAbortQuestion(answers.Questions()[0], MB_ICONEXCLAMATION);
+  ExpectAbortQuestion(answers.Questions()[1], MB_ICONSTOP);
+}
+
 }  // namespace
